The tests for owed answer logs recognise a log only by its question and result. If a log were kept or resent under the wrong paper, or with a different score, type or correctness flag, the lists they compare would still look right. The same question can occur in two papers, and the texts cannot tell such logs apart. Please make the sent and owed lists show the paper, and check that stored logs sit under their own paper and question. Also cover the same question owed in two papers, and a later resend carrying every original value. Keep all existing checks.

These tests compare lists of short texts. `ScriptedService` notes every log it receives as the question id, an equals sign and the result, and the fixture's `Owed` builds the same text from each decoded payload. That makes expectations compact, but an `AnswerLogValues` has seven fields and the text shows two of them. The paper id, the catalog id, the correctness flag, the score and the type are all absent from it.

The paper matters most, because an owed log is identified by member, paper and question together. Suppose a member owes `q1` with result `A` for paper `P`, and a fault resends it with paper id `Q`. Under the present lines both the right and the wrong log are recorded as `q1=A`, so the comparison passes. With the paper in the text, the right one reads `P/q1=A` and the wrong one `Q/q1=A`, and the same comparison fails.

The cause is that the text is built by hand in two places, once in `ScriptedService` and once in `Owed`, and both leave out the same thing. I want one helper, `TextOf`, that both places call. Then the two lists cannot drift apart in form, and the expectations in the existing tests only need the paper prefix. The order and number of entries they expect stay as they are.

I considered putting all seven values into that text. That would hide nothing, but the logs built by `Log` all carry the same flag, score and type, so each expectation would repeat constants and become hard to read. The paper list id is the only other part that varies between these logs. The remaining values deserve a direct comparison in the few tests that are about them.

For that purpose I add `FieldsOf`, which returns the seven values of a log as a vector of strings. `AnswerLogValues` declares no equality operator, and adding one would mean touching a header for the sake of a test. A vector of strings already compares by value, and GoogleTest prints its elements when a comparison fails, so the differing field is easy to find.

The round-trip test has a related weakness. It compares `EncodeLog(back)` with `EncodeLog(values)`, and then compares `result` and `queScore` directly. If the encoding left out the type, for instance, both encodings would lack it and would still be equal, while `back.queTypeId` would be empty instead of `"2"`. Comparing `FieldsOf(back)` with `FieldsOf(values)` closes that gap. The seven values in that test all differ from each other, so two swapped fields would be noticed as well. I keep the three comparisons that are there now.

`Owed` also ignores the key under which a row is stored. It decodes the payload and never looks at `entry.paper` or `entry.questionId`. A log could therefore sit under a foreign key and still be listed as if all were well, although counting and forgetting by paper probably depend on that key. I make `Owed` expect that `entry.paper` equals `PaperKeyOf` of the decoded paper and catalog ids, and that `entry.questionId` equals the decoded question id.

That stricter expectation needs one check against the existing tests. One of them deliberately stores a payload for `q7` under the question key `keyed`, which would violate it. That test judges the outcome by `service.sent` and by `store.rows` being empty, so it does not go through `Owed` and stays valid. The only thing it needs is the paper prefix in its list of sent texts.

With the paper in the text, the case of one question in two papers can be written down. Two unanswered logs for `q1`, result `A` in `P` and result `B` in `Q`, should give `P/q1=A` and `Q/q1=B`, with one owed log counted for each paper. A newer unanswered `C` for `P` should replace only the entry of `P`, and since a replacement goes last in `MapStore`, the expected order becomes `Q/q1=B`, `P/q1=C`.

The same test then settles the two logs separately. An accepted `D` for paper `Q` must leave `P/q1=C` owed, and a following `SendOwed` must deliver exactly that log and return 0. The service's record then reads `Q/q1=D`, `P/q1=C`. In the old form it would read `q1=D`, `q1=C`, which says nothing about which paper was settled first.

A paper is identified by its list id and its catalog id, so a second case keeps the list id `P` and changes only the catalog id to `CAT2`. Forgetting the paper with catalog `CAT` must leave the log with `CAT2` in place. The short text does not show the catalog id, so I give the two logs different results, `A` and `B`, and also count each paper key. The comment on `Log` says that every log uses `CAT`, so its wording has to allow for a test that changes it.

The third new case is about the content of a resend. Two logs with different values in every field go out without a reply, and later `SendOwed` delivers them to a service that accepts. The test records `FieldsOf` each log in both rounds and expects the same two vectors both times. One result contains Chinese characters, a quote and a newline, so the stored form has to preserve awkward text on the way through the store too. A small lambda with a switchable outcome is enough here, because `ScriptedService` keeps only the short texts.

I also want the first replacement test to state what the service received over its five sends. It currently checks what remains owed, but not that each `SendOne` delivers its own log and nothing else. The expected record is `P/q1=A`, `P/q2=B`, `P/q1=C`, `P/q2=D`, `P/q1=E`. This follows from the contract of `SendOne`, which sends one log, and it would expose a call that also sent an older owed log along.

The comments that mention the old text form have to follow, namely the one at the top of the file, the one in `MapStore` about replacement order and the one in `ScriptedService`. The new expectations rest on the documented contract of `OwedAnswerLogs` and on the order that the present tests already require, so I expect them to hold with the program as it stands. The work is confined to test code, and running the whole suite still has to confirm it.

@@ -4,7 +4,7 @@
  * later send of the same question is either accepted or refused. MapStore holds the rows as an
  * in-memory list, and ScriptedService replays a queue of outcomes while recording each log it
  * receives. The fixture ties both to one OwedAnswerLogs and reads back what is still owed as
- * "question=result" texts, the same form ScriptedService records.
+ * "paper/question=result" texts, the same form ScriptedService records.
  */
 #include "pages/exam/owedanswerlogs.h"
 
@@ -19,7 +19,7 @@
 class MapStore : public OwedLogStore {
   public:
     // Removing the old row before appending moves a replaced question to the end of the list,
-    // which is why the tests expect "q2=B" ahead of "q1=C".
+    // which is why the tests expect "P/q2=B" ahead of "P/q1=C".
     bool Keep(const std::string& memberId, const Entry& entry) override {
         Forget(memberId, entry.paper, entry.questionId);
         rows.push_back({memberId, entry});
@@ -46,11 +46,23 @@
     std::vector<std::pair<std::string, Entry>> rows;
 };
 
-// Every log uses the catalog id "CAT", so PaperKeyOf(list id, "CAT") is the key these logs are
-// counted and forgotten under.
+// Every log made here has the catalog id "CAT" unless a test changes it, so
+// PaperKeyOf(list id, "CAT") is the key these logs are counted and forgotten under.
 AnswerLogValues Log(const std::string& paperListId, const std::string& questionId,
                     const std::string& result) {
     return {paperListId, "CAT", questionId, result, "0", "5", "1"};
+}
+
+// A log as "paper/question=result", the form in which sent and owed logs are compared. The
+// paper is its list id alone.
+std::string TextOf(const AnswerLogValues& values) {
+    return values.paperId + "/" + values.questionId + "=" + values.result;
+}
+
+// Every value of a log, for the tests where the short text is not enough.
+std::vector<std::string> FieldsOf(const AnswerLogValues& values) {
+    return {values.paperId,   values.paperCatalogId, values.questionId, values.result,
+            values.isCorrect, values.queScore,       values.queTypeId};
 }
 
 // A service that answers each log with the next outcome of a script (then accepts) and notes
@@ -58,9 +70,8 @@
 struct ScriptedService {
     explicit ScriptedService(std::vector<LogOutcome> outcomes = {}) : script(std::move(outcomes)) {}
     LogOutcome operator()(const AnswerLogValues& values) {
-        // Recorded in the same "question=result" form that Owed produces, so sent and owed lists
-        // compare directly.
-        sent.push_back(values.questionId + "=" + values.result);
+        // Recorded in the same form that Owed produces, so sent and owed lists compare directly.
+        sent.push_back(TextOf(values));
         // Once the script is used up every further log is accepted, so a default-constructed
         // service accepts everything.
         const LogOutcome outcome = script.empty() ? LogOutcome::Accepted : script.front();
@@ -73,13 +84,16 @@
 
 class OwedAnswerLogsTest : public ::testing::Test {
   protected:
-    // Each stored payload is expected to decode; the texts follow the store's order.
+    // Each stored payload is expected to decode and to be kept under its own paper and question;
+    // the texts follow the store's order.
     std::vector<std::string> Owed(const std::string& member) {
         std::vector<std::string> owed;
         for (const auto& entry : store.Read(member)) {
             AnswerLogValues values;
             EXPECT_TRUE(DecodeLog(entry.payload, values));
-            owed.push_back(values.questionId + "=" + values.result);
+            EXPECT_EQ(entry.paper, PaperKeyOf(values.paperId, values.paperCatalogId));
+            EXPECT_EQ(entry.questionId, values.questionId);
+            owed.push_back(TextOf(values));
         }
         return owed;
     }
@@ -121,6 +135,8 @@
     EXPECT_EQ(EncodeLog(back), EncodeLog(values));
     EXPECT_EQ(back.result, values.result);
     EXPECT_EQ(back.queScore, "-3");
+    // Equal encodings would not show a value that the encoding leaves out.
+    EXPECT_EQ(FieldsOf(back), FieldsOf(values));
     for (const char* bad : {"", "[]", "not json", "{\"paperId\":1}", "{}"}) {
         EXPECT_FALSE(DecodeLog(bad, back)) << bad;
     }
@@ -137,7 +153,7 @@
     EXPECT_EQ(logs.SendOne("m1", Log("P", "q1", "A"), Through(service)), LogOutcome::NoReply);
     logs.SendOne("m1", Log("P", "q2", "B"), Through(service));
     logs.SendOne("m1", Log("P", "q1", "C"), Through(service));  // the newer answer of q1
-    EXPECT_EQ(Owed("m1"), (Texts{"q2=B", "q1=C"}));
+    EXPECT_EQ(Owed("m1"), (Texts{"P/q2=B", "P/q1=C"}));
     EXPECT_EQ(logs.CountOwed("m1", PaperKeyOf("P", "CAT")), 2u);
     EXPECT_EQ(logs.CountOwed("m1", PaperKeyOf("Q", "CAT")), 0u);
     EXPECT_EQ(logs.OwedQuestions("m1", PaperKeyOf("P", "CAT")), (Texts{"q2", "q1"}));
@@ -145,9 +161,11 @@
 
     // A refusal is the service's word: the owed log of that question goes too.
     EXPECT_EQ(logs.SendOne("m1", Log("P", "q2", "D"), Through(service)), LogOutcome::Refused);
-    EXPECT_EQ(Owed("m1"), (Texts{"q1=C"}));
+    EXPECT_EQ(Owed("m1"), (Texts{"P/q1=C"}));
     // So does an accepted one.
     logs.SendOne("m1", Log("P", "q1", "E"), Through(service));
+    // Each call sent its own log and no owed one along with it.
+    EXPECT_EQ(service.sent, (Texts{"P/q1=A", "P/q2=B", "P/q1=C", "P/q2=D", "P/q1=E"}));
     EXPECT_TRUE(Owed("m1").empty());
 }
 
@@ -162,14 +180,14 @@
 
     ScriptedService flaky({LogOutcome::Accepted, LogOutcome::Refused, LogOutcome::NoReply});
     EXPECT_EQ(logs.SendOwed("m1", Through(flaky)), 2u);
-    EXPECT_EQ(flaky.sent, (Texts{"q1=A", "q2=A", "q3=A"}));  // q4 waits: the service is gone
-    EXPECT_EQ(Owed("m1"), (Texts{"q3=A", "q4=A"}));
+    EXPECT_EQ(flaky.sent, (Texts{"P/q1=A", "P/q2=A", "P/q3=A"}));  // q4 waits: the service is gone
+    EXPECT_EQ(Owed("m1"), (Texts{"P/q3=A", "P/q4=A"}));
 
     ScriptedService back;
     EXPECT_EQ(logs.SendOwed("m1", Through(back)), 0u);
-    EXPECT_EQ(back.sent, (Texts{"q3=A", "q4=A"}));
+    EXPECT_EQ(back.sent, (Texts{"P/q3=A", "P/q4=A"}));
     EXPECT_TRUE(Owed("m1").empty());
-    EXPECT_EQ(Owed("m2"), (Texts{"q9=A"}));  // another member's stay for that member
+    EXPECT_EQ(Owed("m2"), (Texts{"P/q9=A"}));  // another member's stay for that member
 
     // Signed out (no member id): nothing goes, whatever was kept under no id.
     store.rows.push_back({"", {PaperKeyOf("P", "CAT"), "q5", EncodeLog(Log("P", "q5", "A"))}});
@@ -189,7 +207,7 @@
     store.rows.push_back({"m1", {PaperKeyOf("P", "CAT"), "keyed", EncodeLog(Log("P", "q7", "B"))}});
     ScriptedService service;
     EXPECT_EQ(logs.SendOwed("m1", Through(service)), 0u);
-    EXPECT_EQ(service.sent, (Texts{"q1=A", "q7=B"}));
+    EXPECT_EQ(service.sent, (Texts{"P/q1=A", "P/q7=B"}));
     EXPECT_TRUE(store.rows.empty());
 }
 
@@ -201,8 +219,67 @@
     logs.SendOne("m2", Log("P", "q1", "A"), Through(offline));
     // Only m1's rows under paper P go; m1's Q row and m2's row under P stay.
     logs.ForgetPaper("m1", PaperKeyOf("P", "CAT"));
-    EXPECT_EQ(Owed("m1"), (Texts{"q2=A"}));
-    EXPECT_EQ(Owed("m2"), (Texts{"q1=A"}));
+    EXPECT_EQ(Owed("m1"), (Texts{"Q/q2=A"}));
+    EXPECT_EQ(Owed("m2"), (Texts{"P/q1=A"}));
+}
+
+// The question id alone does not name an owed log: each paper has its own log of the question.
+TEST_F(OwedAnswerLogsTest, TheSameQuestionOfTwoPapersIsOwedAndSettledApart) {
+    ScriptedService offline(std::vector<LogOutcome>(3, LogOutcome::NoReply));
+    logs.SendOne("m1", Log("P", "q1", "A"), Through(offline));
+    logs.SendOne("m1", Log("Q", "q1", "B"), Through(offline));
+    EXPECT_EQ(Owed("m1"), (Texts{"P/q1=A", "Q/q1=B"}));
+    for (const char* paper : {"P", "Q"}) {
+        EXPECT_EQ(logs.CountOwed("m1", PaperKeyOf(paper, "CAT")), 1u) << paper;
+        EXPECT_EQ(logs.OwedQuestions("m1", PaperKeyOf(paper, "CAT")), (Texts{"q1"})) << paper;
+    }
+    // A newer answer replaces the one of its own paper and moves last.
+    logs.SendOne("m1", Log("P", "q1", "C"), Through(offline));
+    EXPECT_EQ(Owed("m1"), (Texts{"Q/q1=B", "P/q1=C"}));
+
+    // An accepted answer settles its own paper; the other log still goes with the next round.
+    ScriptedService service;
+    logs.SendOne("m1", Log("Q", "q1", "D"), Through(service));
+    EXPECT_EQ(Owed("m1"), (Texts{"P/q1=C"}));
+    EXPECT_EQ(logs.SendOwed("m1", Through(service)), 0u);
+    EXPECT_EQ(service.sent, (Texts{"Q/q1=D", "P/q1=C"}));
+    EXPECT_TRUE(Owed("m1").empty());
+}
+
+// The texts do not show the catalog id, so the two logs differ in their results as well.
+TEST_F(OwedAnswerLogsTest, ForgettingAPaperLeavesTheSameQuestionOfAnotherCatalogEntry) {
+    ScriptedService offline(std::vector<LogOutcome>(2, LogOutcome::NoReply));
+    AnswerLogValues other = Log("P", "q1", "B");
+    other.paperCatalogId = "CAT2";
+    logs.SendOne("m1", Log("P", "q1", "A"), Through(offline));
+    logs.SendOne("m1", other, Through(offline));
+    EXPECT_EQ(Owed("m1"), (Texts{"P/q1=A", "P/q1=B"}));
+
+    logs.ForgetPaper("m1", PaperKeyOf("P", "CAT"));
+    EXPECT_EQ(logs.CountOwed("m1", PaperKeyOf("P", "CAT")), 0u);
+    EXPECT_EQ(logs.CountOwed("m1", PaperKeyOf("P", "CAT2")), 1u);
+    EXPECT_EQ(Owed("m1"), (Texts{"P/q1=B"}));
+}
+
+TEST_F(OwedAnswerLogsTest, AnOwedLogGoesOutAgainWithEveryValueItHadAtFirst) {
+    const AnswerLogValues written{"501", "624", "62401", "资产\"\n", "1", "-3", "2"};
+    const AnswerLogValues choice{"502", "625", "62501", "AC", "0", "4", "1"};
+    std::vector<Texts> received;
+    LogOutcome outcome = LogOutcome::NoReply;
+    const OwedAnswerLogs::Send send = [&](const AnswerLogValues& values) {
+        received.push_back(FieldsOf(values));
+        return outcome;
+    };
+    const std::vector<Texts> expected{FieldsOf(written), FieldsOf(choice)};
+    logs.SendOne("m1", written, send);
+    logs.SendOne("m1", choice, send);
+    EXPECT_EQ(received, expected);
+
+    // The second round reads the logs from the store.
+    received.clear();
+    outcome = LogOutcome::Accepted;
+    EXPECT_EQ(logs.SendOwed("m1", send), 0u);
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
